The macro file cases check the record and that the file is found, but not what the file reports while device writes are off. A comparison with the mouse relies on that answer, and so does the decision not to replace a longer macro file with a shortened record. Please cover both for writes switched off, including macros at and just past the record's 70 keys.

The reader of a macro file has two entry points. `ReadMacroFile` reports nothing found while `deviceWritesEnabled` is false. `ReadMacroFileAsSent` gives what the file would give a button regardless of that flag, so that it can be compared with what a button holds. The present `readMacroFile` case calls only the first one, and checks the record bytes and `found`. The case that ends just before the cycle comment checks that `found` is false, but it says nothing about `fitsRecord`. That field matters most with writes off, because it stops a read of the mouse from putting a shorter record over a longer file. If either answer started to depend on the write flag, these checks would still pass.

For the first half I extend `readMacroFile` itself. It already writes varied contents and knows the expected record, so after the existing checks I switch writes off with a `ScopedFlag`, call `ReadMacroFileAsSent` and compare. The record, the cycle and `fitsRecord` must equal those of the first read. `empty` is compared with `content.isEmpty()`, because an empty file is documented as a macro never saved. The alternative is a separate case with its own table, but it would repeat the same contents, and every content later given to `readMacroFile` would have to be entered twice.

The second half needs its own data, because what matters there is the number of keys. `MacroRecord::maxEvents` is 70, so the rows sit on both sides of that limit. Seventy lines of `0x04 1 0` fit and 71 do not. Seventy keys followed by `20ms` still fit, since a delay is no key event. Seventy keys followed by `0x04 1 0` without a line end also fit, because the reader skips a key line that lacks its line end. That last row would catch a count taken from raw lines instead of from the keys actually read.

Take a file with 71 keys as an example. With writes off, `ReadMacroFile` should give `found` false and `fitsRecord` false, and `ReadMacroFileAsSent` should give `fitsRecord` false too. The present checks would not notice if the first call returned the default `fitsRecord` of true. With the new case that value fails the comparison. For the content `3\n0x04 1 0\n0x05 1 0\n`, the present code compares one record read with writes on; the new lines also require the same record and the same cycle with writes off.

A missing file has nothing to cut short, so its `fitsRecord` has to be true, and I check that with the name `Ice`. I do not check `cycle` or `empty` on the result of `ReadMacroFile` with writes off, because its description leaves room for doubt there. `ScopedFlag` restores the flag even when a check leaves the function early, so later cases still start with writes allowed. The program itself needs no change, and the existing checks stay as they are.

@@ -311,6 +311,15 @@
         const MacroFileRead file = ReadMacroFile("Fire");
         QCOMPARE(Bytes(file.record), Bytes(Expected("Fire", events, count)));
         QVERIFY(file.found);
+
+        // Without device writes the file still tells what a button would get.
+        const ScopedFlag writes(deviceWritesEnabled, false);
+        const MacroFileRead asSent = ReadMacroFileAsSent("Fire");
+        QVERIFY(asSent.found);
+        QCOMPARE(Bytes(asSent.record), Bytes(file.record));
+        QCOMPARE(asSent.cycle, file.cycle);
+        QCOMPARE(asSent.fitsRecord, file.fitsRecord);
+        QCOMPARE(asSent.empty, content.isEmpty());
     }
 
     // Nothing is found, and the record stays zero, before writes are enabled,
@@ -343,6 +352,35 @@
         const MacroFileRead file = ReadMacroFile(name);
         QCOMPARE(Bytes(file.record), Bytes(MacroRecord()));
         QVERIFY(!file.found);
+    }
+
+    // Whether the keys fit one record is told without device writes too,
+    // though nothing is found then; only keys the reader takes count.
+    void fitsRecordWithoutWrites_data()
+    {
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("70 keys") << 70 << QByteArray() << true;
+        QTest::newRow("70 keys and a delay") << 70 << QByteArray("20ms\n") << true;
+        QTest::newRow("70 keys and one without line end") << 70 << QByteArray("0x04 1 0") << true;
+        QTest::newRow("71 keys") << 71 << QByteArray() << false;
+    }
+
+    void fitsRecordWithoutWrites()
+    {
+        QFETCH(int, keys);
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, fits);
+        const SandboxHome home;
+        UserFolderTree::Create();
+        WriteFile(MacroNames::FilePath("Fire"), "3\n" + QByteArray("0x04 1 0\n").repeated(keys) + ending);
+        const ScopedFlag writes(deviceWritesEnabled, false);
+        const MacroFileRead file = ReadMacroFile("Fire");
+        QVERIFY(!file.found);
+        QCOMPARE(file.fitsRecord, fits);
+        QCOMPARE(ReadMacroFileAsSent("Fire").fitsRecord, fits);
+        QVERIFY(ReadMacroFile("Ice").fitsRecord); // a missing file: nothing to cut short
     }
 
     // The cycle value every road reads from a file's first line is the one
